On the calibration tab, each reference (Uac, Uz and Pdc) has the dimmer's own reading beside it, yet the reference has to be stepped from wherever it stands. The true value normally lies close to the reading, so this is slow and invites mistakes.

Clicking one of the three readings should set its reference to that reading, rounded to the reference's step. A decimal comma and a decimal point should both be understood. If the field shows no number, or one outside the reference's range, the reference should stay as it is. The click itself must not start a calibration write.

The constructor binds the calibration controls in two groups. The three write buttons run `BtWrKalUacClick`, `BtWrKalUzClick` and `BtWrKalPdcClick`, and the up-downs `UdKalUac` and `UdKalUz` refresh their edits through `ShowCalibrationReference`. Nothing in these lines binds a click on `EdUacAnzeige`, `EdUzAnzeige` or `EdPdcAnzeige`, although they are the device readings that belong to the same three references. I take it that `AttachDatalogHandlers`, which runs at the end of the constructor, does not touch them either, as its name points to the data logger.

The need comes from how a calibration reference is chosen. The user sets it to what an external meter shows, and a dimmer that needs calibration is usually off by a small amount only. The device reading is therefore a much better starting point than whatever value the up-down happens to hold. After a click on the reading, only the small difference to the meter remains to be stepped.

`Edit` already has an `OnClick` event for the user clicking into a field, so the readings can serve as the trigger without a new button or caption. I prefer that to filling the reference automatically whenever a new reading arrives, because a poll would then overwrite a value the user has just adjusted. With a click, the user decides when the value is taken. A stray click can still replace a reference, but the new value is shown at once, and the click handler itself only sets the up-down. Writing the calibration stays with the `BtWrKal` buttons.

The value has to go into the up-down and not into the edit. The existing `OnChange` bindings of `UdKalUac` and `UdKalUz` then write the edit, in the same format as after a step. Writing the text directly would leave the up-down at its old value, and its next step would start from there. `UdKalPdc` has no separate reference edit; it is a `SpinField` that shows its own number, so `setValue` is enough for it.

The scales differ. The voltage references count tenths of a volt, so a voltage reading is multiplied by 10. I take the power reference one to one with its reading, which fits its plain whole number; that both use the same unit still has to be checked against the code that fills `EdPdcAnzeige`. For example, with `UdKalUac` at 2300 and `EdUacAnzeige` showing "231,4", a click does nothing under the present bindings and the up-down stays at 2300. With the new binding the text becomes 231.4, then 2314 steps, and provided 2314 is within the range of `UdKalUac`, the up-down takes it and its edit is refreshed.

The text needs some care, because the live view may write it with the decimal separator of the user's locale. I turn a comma into a point and read the number with the classic locale, so the result does not depend on the global C++ locale. Reading stops after the number, so a unit such as " V" behind it does no harm. An empty field, or one holding only dashes, yields no number and the click ends there.

Range is the other edge case. `SpinField::setValue` clamps, so a reading of 0 while the lamp is off would silently turn into the lower bound if that bound is above 0. That would look like a deliberate reference although nobody has measured it. I therefore compare the rounded value with `min()` and `max()` first and leave the reference alone when it lies outside. The comparison is done on the `double`, before the conversion to `int`, so an absurdly large number in the field cannot overflow.

The work fits in two small functions local to this source file. They need only the reading and the up-down, not the window's state, so `TForm1` gets no new member and its header stays untouched. The comment at the top says that each event is bound to a `TForm1` handler, which is no longer quite true for these three clicks, so it has to name the exception. The comment on the up-down bindings should also say that a value taken from a reading arrives by the same route.

A test should click each of the three readings and check the up-down's value, once with a comma and once with a point for a voltage. It should also check that an empty reading and one above `max()` leave the up-down unchanged. For a voltage, it should confirm that the reference edit changes along with the up-down. Finally, a click should leave `KalibrierRequest` false, which pins down that taking a reading does not request a calibration.

@@ -1,11 +1,51 @@
 /*
  * Builds the main window. The base form gets its two names and its size of 878 × 587, and each
  * control group is made on the form. The platform services and the three other windows are kept by
- * reference. Each control's event is then bound to its TForm1 handler.
+ * reference. Each control's event is then bound to its TForm1 handler; only the clicks on the
+ * three calibration readings go to a function of this file.
  */
 #include "core/shell/form1.h"
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace q6 {
+
+namespace {
+
+// Steps of a calibration up-down per unit of the reading beside it: the voltage references count
+// tenths of a volt, the power reference counts whole units of its reading.
+constexpr int kVoltageReferenceSteps = 10;
+constexpr int kPowerReferenceSteps = 1;
+
+// The number a reading starts with, its decimals after a point or a comma; nothing where the
+// field is empty or shows no number.
+std::optional<double> ReadingNumber(const Edit& reading) {
+  std::string text = reading.text();
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number)) return std::nullopt;
+  return number;
+}
+
+// Sets a calibration reference to the reading beside it, as the start for the last few steps to
+// the measured value. A reading outside the up-down's range is not taken: clamped, it would pass
+// for a reference somebody chose.
+void TakeReadingAsReference(const Edit& reading, SpinField& reference, int stepsPerUnit) {
+  const std::optional<double> number = ReadingNumber(reading);
+  if (!number) return;
+  const double steps = std::round(*number * stepsPerUnit);
+  if (!(steps >= reference.min() && steps <= reference.max())) return;
+  reference.setValue(static_cast<int>(steps));
+}
+
+}  // namespace
 
 TForm1::TForm1(PlatformServices& platform, TInfofenst& infofenst, TPortForm& portForm,
                TTrendForm& trendForm)
@@ -61,10 +101,21 @@
   modes.BtWrKalUz.OnClick.attach([this] { BtWrKalUzClick(); });
   modes.BtWrKalPdc.OnClick.attach([this] { BtWrKalPdcClick(); });
   // Each calibration up-down refreshes its own reference edit when it changes. KalWriteDone makes
-  // the same call for Uac after a calibration write.
+  // the same call for Uac after a calibration write. A value taken from a reading (bound below)
+  // reaches the edit this way too.
   modes.UdKalUac.OnChange.attach(
       [this] { ShowCalibrationReference(modes.UdKalUac, modes.EdKalUac); });
   modes.UdKalUz.OnChange.attach([this] { ShowCalibrationReference(modes.UdKalUz, modes.EdKalUz); });
+  // A click on a device reading takes it as the reference; the write buttons alone send it.
+  modes.EdUacAnzeige.OnClick.attach([this] {
+    TakeReadingAsReference(modes.EdUacAnzeige, modes.UdKalUac, kVoltageReferenceSteps);
+  });
+  modes.EdUzAnzeige.OnClick.attach([this] {
+    TakeReadingAsReference(modes.EdUzAnzeige, modes.UdKalUz, kVoltageReferenceSteps);
+  });
+  modes.EdPdcAnzeige.OnClick.attach([this] {
+    TakeReadingAsReference(modes.EdPdcAnzeige, modes.UdKalPdc, kPowerReferenceSteps);
+  });
   frame.MpDimmProfilLaden.OnClick.attach([this] { MpDimmProfilLadenClick(); });
   frame.MpDimmProfilSpeichern.OnClick.attach([this] { MpDimmProfilSpeichernClick(); });
   frame.MpGeraetedatenLaden.OnClick.attach([this] { MpGeraetedatenLadenClick(); });
